The test NullHandlesAreRefusedWithoutEffect checks that calls with a null handle are refused, but not that they have no effect. It should also fail when such calls disturb a live handle of the same family or change a live renderer's thread count, since handles are meant to be independent.

NullHandlesAreRefusedWithoutEffect promises two things and checks one. For each family it destroys null, expects -1 from reset, compares the null handle's text and expects -1 from every entry in null_handle_calls. No live handle exists during those steps, so there is nothing on which an effect could be observed. The null handle's text is also read only before the calls in null_handle_calls, so a call that altered it would go unnoticed.

The flaw worth catching is a null path that records its failure in shared storage. Suppose a refused call wrote "null renderer handle" into a buffer that live handles also read. Today the call returns -1 and the test passes. With a live handle created before the first null call, its last_error has to be "" afterwards, so the same library would fail. I read that text before resetting the handle, because the header says that the JOC and speaker resets clear the error text, and a reset first could hide the message. The reset then has to return 0, which shows that the handle still works.

The JOC renderer has one more piece of state that can be read back, its thread count. The present check only says that a null handle reports 0 threads. I add a live renderer, remember its count, call tavr_renderer_set_threads on null with one more than that, and expect the count to be unchanged. If the live renderer starts at 1, the null call asks for 2, and the count has to stay 1; a library that stored the number globally would report 2. Comparing with the remembered value avoids fixing a default that the header does not state.

I keep this in the existing test instead of writing a new one, because its name already makes the claim and its loop already makes the calls. The existing checks all stay. A failed ASSERT after the live handle is created would leave that handle undestroyed, which I accept because it can only happen in a run that is already failing. The library should need no change, since the header describes different handles as independent.

@@ -111,6 +111,9 @@
 TEST(EngineFamilies, NullHandlesAreRefusedWithoutEffect) {
   for (const family& f : families()) {
     SCOPED_TRACE(f.name);
+    // A live handle of the same family stands by, so that an effect of the null calls can show.
+    void* live = f.create();
+    ASSERT_NE(live, nullptr);
     // Destroying null has no result to check; the test only has to get past it.
     f.destroy(nullptr);
     EXPECT_EQ(f.reset(nullptr), -1);
@@ -119,10 +122,22 @@
     // EXPECT rather than ASSERT, so that one wrong result does not hide those of the calls after
     // it.
     for (const auto& call : f.null_handle_calls) EXPECT_EQ(call(), -1);
+    EXPECT_STREQ(f.last_error(nullptr), f.null_handle_text);
+    // The text is read before the reset, which could clear a message that leaked into the handle.
+    EXPECT_STREQ(f.last_error(live), "");
+    EXPECT_EQ(f.reset(live), 0);
+    f.destroy(live);
   }
   // Kept out of the table because this export answers a null handle with 0, a thread count, and
   // not with -1.
   EXPECT_EQ(tavr_renderer_thread_count(nullptr), 0);
+  // A count refused for the null handle must not reach a live renderer either.
+  tavr_renderer renderer = tavr_renderer_create();
+  ASSERT_NE(renderer, nullptr);
+  const int32_t threads = tavr_renderer_thread_count(renderer);
+  EXPECT_EQ(tavr_renderer_set_threads(nullptr, threads + 1), -1);
+  EXPECT_EQ(tavr_renderer_thread_count(renderer), threads);
+  tavr_renderer_destroy(renderer);
 }
 
 TEST(EngineFamilies, AFreshHandleHasAnEmptyErrorTextAndResets) {
